The timing tests do not exercise two of the waits that a routine can use: waiting for a number of seconds and waiting until a condition holds. If either one resumed a frame early or late, or resumed after its routine was stopped, this suite would still pass.

Please cover when a seconds wait ends. Also cover that a condition which becomes true in an update hook is noticed in that same frame, and that a wait which is already satisfied still does not resume at once. Finally, cover that stopping a routine from outside abandons either wait for good.

Timeline is the probe component of these tests, and its routines decide which waits get exercised. The routine that notes "after fixed" goes through NextFixedStep, and Forever ticks once per frame. No routine in the fixture awaits WaitForSeconds or WaitUntil, so the scheduler's handling of these two waits is not pinned here.

Both waits have a precise contract in the engine's routine header. WaitForSeconds resumes in the first frame whose game time has reached the start time plus the seconds, and never in the current frame. WaitUntil resumes in the first later frame in which its condition holds, and the condition is tested after the per-frame hooks. These are statements about which frame something happens in, so they belong with the other timing tests.

I give Timeline two small routines. TickAfter awaits WaitForSeconds with the seconds it is given, and TickWhenOpen awaits WaitUntil on a gateOpen member. Each one increments ticks once when it resumes. I prefer the counter to Note here, because Note dereferences the log pointer and a logged run also records every fixed hook. With frames of 0.25 s and a default fixed step of 0.02 s, that would be about a dozen "fixed" entries per frame, which would bury the one fact that matters.

The condition case needs something that changes inside the frame. Setting gateOpen from the test body between two steps would only show that the condition is tested at some point in the next frame. It would not show that the test comes after the update hooks. So OnUpdate itself opens the gate when the frame number equals openGateIn. The default of 0 should match no frame that runs the hook, since frames are counted from 1, so Timelines that never set it behave as before.

For the seconds case the choice of numbers matters. I step the world by 0.25f and wait 0.5f, because binary floating point holds both exactly and their sums as well. After the first step the game time is 0.25, so the wait ends at 0.75. The next frame is at 0.5 and must leave ticks at 0 with the handle still running. The frame after it is at 0.75 and must make ticks 1, after which IsRunning is false. Decimal steps such as 0.1f could miss the boundary through rounding, and then a failure would say little about the scheduler. A step of 0.25 also stays below the cap of a third of a second that World::Step documents.

Taking one step before the routine starts is deliberate. If the wait were measured from time zero instead of from the moment of waiting, it would already end at 0.5, and the check for 0 ticks would fail. With a start at time zero the two readings would agree, and the mistake would go unnoticed.

The next edge is a wait with nothing left to wait for. TickAfter(0.0f) has its time reached at once, and TickWhenOpen with gateOpen already true has its condition met at once. Both must still suspend, so ticks is 0 straight after the two StartRoutine calls and 2 after one Step. An implementation that resumed immediately would show 2 before the step. That shortcut is tempting to write, and it would turn a polling loop with a zero wait into an endless one within a single frame.

For the condition, openGateIn is 2. Frame 1 finds the gate closed, so ticks stays 0. In frame 2 OnUpdate opens the gate, and the same Step must bring ticks to 1 and end the routine. If the condition were tested before the update hooks, ticks would still be 0 after frame 2, and the check would catch it. The component has had its start in frame 1, so it takes part in the update pass of frame 2.

Stopping is worth pinning for these waits too. A routine that stops itself is running at that moment, whereas a routine stopped from outside is parked in a queue with a wake time or a stored condition. The test parks one of each, confirms that LiveCount is 2 after a frame, and stops both by handle. It then makes both waits come due by opening the gate and advancing a full second. The count of ticks must remain 0, and LiveCount must be 0, so the records are released as well as passed over.

I keep the stop case next to the repeating-call test, whose subject is likewise pending work that ends on request, and I put the three cases about when a wait ends ahead of the deactivation test. Everything they call is already public on Component, World and Scheduler, so nothing in the engine has to change. Existing expectations also stand, because the gate members do nothing unless a test sets them.

@@ -12,9 +12,12 @@
 struct Timeline : Component {
   std::vector<std::string>* log = nullptr;
   int ticks = 0;
+  bool gateOpen = false;    // what TickWhenOpen waits for
+  uint64_t openGateIn = 0;  // the frame whose OnUpdate opens the gate; 0 for none
   void Note(std::string what) { log->push_back(what + "@" + std::to_string(world().clock().frameCount)); }
   void OnUpdate() override {
     if (log) Note("update");
+    if (world().clock().frameCount == openGateIn) gateOpen = true;
   }
   void OnFixedUpdate() override {
     if (log) Note("fixed");
@@ -34,6 +37,15 @@
   Routine FixedOnce() {
     co_await NextFixedStep();
     Note("after fixed");
+  }
+  // These two tick once, when their wait is over. They need no log.
+  Routine TickAfter(float seconds) {
+    co_await WaitForSeconds(seconds);
+    ++ticks;
+  }
+  Routine TickWhenOpen() {
+    co_await WaitUntil([this] { return gateOpen; });
+    ++ticks;
   }
   // Ticks once when started and once per frame after that.
   Routine Forever() {
@@ -82,6 +94,41 @@
   t.log = nullptr;  // the log goes before the world does
 }
 
+// Quarter seconds add up exactly in binary, so no rounding blurs the frame that reaches the time.
+TEST_F(TimingTest, ASecondsWaitEndsInTheFrameThatReachesItsTime) {
+  Timeline& t = Make();
+  world.Step(0.25f);  // the wait counts from here, not from time zero
+  RoutineHandle h = t.StartRoutine(t.TickAfter(0.5f));
+  world.Step(0.25f);
+  EXPECT_EQ(t.ticks, 0);
+  EXPECT_TRUE(t.IsRunning(h));
+  world.Step(0.25f);
+  EXPECT_EQ(t.ticks, 1);
+  EXPECT_FALSE(t.IsRunning(h));
+}
+
+TEST_F(TimingTest, AWaitThatIsAlreadyOverStillLastsUntilTheNextFrame) {
+  Timeline& t = Make();
+  t.gateOpen = true;
+  t.StartRoutine(t.TickAfter(0.0f));
+  t.StartRoutine(t.TickWhenOpen());
+  EXPECT_EQ(t.ticks, 0);
+  world.Step();
+  EXPECT_EQ(t.ticks, 2);
+}
+
+TEST_F(TimingTest, AConditionMetInUpdateEndsTheWaitInTheSameFrame) {
+  Timeline& t = Make();
+  t.openGateIn = 2;
+  RoutineHandle h = t.StartRoutine(t.TickWhenOpen());
+  world.Step();
+  EXPECT_EQ(t.ticks, 0);
+  EXPECT_TRUE(t.IsRunning(h));
+  world.Step();  // frame 2: OnUpdate opens the gate, then the condition is tested
+  EXPECT_EQ(t.ticks, 1);
+  EXPECT_FALSE(t.IsRunning(h));
+}
+
 TEST_F(TimingTest, DeactivationEndsRoutinesAndReactivationDoesNotRevive) {
   Timeline& t = Make();
   t.StartRoutine(t.Forever());
@@ -103,6 +150,21 @@
   world.StepFrames(3);
   EXPECT_EQ(t.ticks, 1);
   // The scheduler must have let go of the stopped routine, not merely skip it.
+  EXPECT_EQ(world.scheduler().LiveCount(), 0u);
+}
+
+// Both routines are parked in a wait when they are stopped, and both waits come due afterwards.
+TEST_F(TimingTest, StoppingARoutineFromOutsideAbandonsItsWait) {
+  Timeline& t = Make();
+  RoutineHandle timed = t.StartRoutine(t.TickAfter(0.5f));
+  RoutineHandle gated = t.StartRoutine(t.TickWhenOpen());
+  world.Step(0.25f);
+  EXPECT_EQ(world.scheduler().LiveCount(), 2u);
+  t.StopRoutine(timed);
+  t.StopRoutine(gated);
+  t.gateOpen = true;
+  world.Advance(1.0f);
+  EXPECT_EQ(t.ticks, 0);
   EXPECT_EQ(world.scheduler().LiveCount(), 0u);
 }
 
